The editor tests check some shared behaviour on one control only. The timer test follows the easing of the mud meter's gain and the air meter's hold, so a mix-up between the other meters' values passes there. The double-click test tries the mud knob alone and looks at no other parameter. Please have the timer test follow gain and hold on all four meters, tick by tick. Also check that a double click on each of the five knobs returns that knob's parameter to its default and leaves the other parameters where they were. The existing expectations must stay.

The timer test ends by writing -4 dB into mudGainDb and 2.5 dB into airHoldDb. It then ticks four times, comparing meterGain at index 0 and meterPeak at index 3. Those are two of the eight numbers the editor keeps for its meters. In this loop, nothing looks at the gain of honk, presence or air, or at the hold of mud, honk or presence.

That matters because each meter has its own atomic in the display, and the editor has to copy each one into the right array slot. The typical mistake is a crossed pair, such as presence and air exchanged. DisplayValues declares air before presence, while the meters run mud, honk, presence, air, so the exchange is easy to make. With only the mud gain and the air hold published, a crossed pair of gains among the other three meters carries zeros both ways, and this loop passes.

The double-click test has a similar gap. It sets mud to 0.9, sends a double click to knob 0 and expects the raw value 0.5. The other four knobs are the same Knob class bound to other parameter IDs, so the behaviour should hold for them too, but this test does not show it. It also would not notice a click that resets a neighbour, because it reads no parameter except mud.

For the meters, I want four different gains and four different holds published together. settleMeters already writes those eight values, but it also ticks 40 times, which destroys the step-by-step trace the timer test needs. I therefore split it: publishMeters does the writing, and settleMeters calls it before its ticks. Existing users of settleMeters get the same writes in the same order, followed by the same number of ticks.

The alternative is to write the eight display members by hand inside the timer test. That would repeat the mapping from index to member, which is exactly the thing under test, in a second place. With the mapping in one helper, a mistake in it cannot differ between tests, and the comment about the index order stays next to the only code that depends on it.

I choose gains of -4, -2, 3 and 1.5 dB and holds of -5, -3, 3.5 and 2.5 dB. All eight are distinct, so a value that lands in the wrong slot cannot pass by accident. The mud gain of -4 and the air hold of 2.5 stay as they are today, so both old expectations survive inside the wider loop. Each hold is at least as far from zero as its gain, which fits what a peak hold means in the engine. Mud and honk move down while presence and air move up, so both directions are covered.

Here is what the meters do with these values. Today, after the first tick, the loop expects -2 for the mud gain and 2.5 for the air hold, and that is all. With the wider loop, the first tick must give gains of -2, -1, 1.5 and 0.75 and peaks of -5, -3, 3.5 and 2.5. After the fourth tick the gains must be fifteen sixteenths of their targets: -3.75, -1.875, 2.8125 and 1.40625. If the presence and air gains were exchanged, index 2 would read 0.75 on the first tick and fail at once.

These numbers are exact in single precision, because the targets are small multiples of one half and every step only halves a distance. EXPECT_FLOAT_EQ therefore remains the right comparison, and no tolerance has to be invented. I add the meter index and the tick number to the failure message, since a bare pair of floats from a nested loop would not tell which meter went wrong.

For the knobs, I keep the mud test with its 0.9 and 0.5, because it pins a concrete default. The construction of the mouse event moves into doubleClick, which both tests use. The event is unchanged: a left-button event with click count 2 at the slider's centre, handed directly to the slider. Copying that long constructor call into a second test would be the only other option, and it is easy to get wrong.

The new test should not hard-code four more defaults and ranges, as those belong to the parameter layout. It asks each parameter for its default and starts it at the end of its range that lies farther away. A normalised default below 0.5 starts at the top, and anything else starts at the bottom. A parameter whose default is exactly in the middle goes to the bottom, which is still well away from it. Starting away from the default is essential, since a knob that ignored the click would otherwise pass.

All five parameters are moved before the window opens, and the knobs are then clicked in order. After each click the test reads every parameter: those up to and including the clicked knob must be at their defaults, and the later ones must still be at the far end. After the click on clarity, for example, mud, resonance and clarity are at their defaults while air and output are not. This catches both a knob bound to the wrong parameter and a click that disturbs a neighbour, and the message names the parameter and the knob clicked.

The knob order comes from VandelEditorProbe, which counts mud, resonance, clarity, air, output, and the IDs are those the editor passes to its knobs. The comparison allows 1e-4, because the output parameter is probably in decibels, so a round trip through the normalised value may lose slightly more than mud's does. That is far smaller than the distance from the far end to the default on any plausible range. The introductory comment also needs a word on the split between the two meter helpers.

@@ -4,8 +4,8 @@
  * knob double-click. Pixel checks and screenshots cover the whole window. Most tests open an
  * EditorWindow on the message thread and reach internals through VandelEditorProbe. Expected pixel
  * colours are built with blend over a neighbouring sampled pixel, so only the colour and alpha of
- * the drawn layer are pinned. settleMeters writes display values and ticks until the smoothed
- * meters sit on them.
+ * the drawn layer are pinned. publishMeters writes display values; settleMeters also ticks until
+ * the smoothed meters sit on them.
  */
 #include "EditorTestSupport.h"
 
@@ -27,8 +27,29 @@
         return under.overlaidWith (over.withAlpha ((juce::uint8) alpha));
     }
 
-    // Publishes live-move gains and holds in the engine's order and lets the meters settle.
-    void settleMeters (VandelEditor& editor, VandelProcessor& processor, const float (&gains)[4], const float (&holds)[4])
+    // The knobs' parameters, in the order VandelEditorProbe::knob counts them.
+    const char* const knobParameterIDs[] { "mud", "resonance", "clarity", "air", "output" };
+
+    // The end of a parameter's range farther from its default, in the parameter's own units.
+    float farFromDefault (const juce::RangedAudioParameter& param)
+    {
+        return param.convertFrom0to1 (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // A left-button event with click count 2 at the slider's centre, handed to the slider directly
+    // rather than through real pointer input.
+    void doubleClick (juce::Slider& slider)
+    {
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                      juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &slider, &slider, now, centre, now, 2, false);
+        slider.mouseDoubleClick (event);
+    }
+
+    // Publishes live-move gains and holds for the editor's next tick.
+    void publishMeters (VandelProcessor& processor, const float (&gains)[4], const float (&holds)[4])
     {
         // Writes straight into the processor's display, which the editor reads on each tick.
         auto& d = processor.display;
@@ -41,6 +62,12 @@
         d.honkHoldDb = holds[1];
         d.presenceHoldDb = holds[2];
         d.airHoldDb = holds[3];
+    }
+
+    // Publishes gains and holds and lets the meters settle.
+    void settleMeters (VandelEditor& editor, VandelProcessor& processor, const float (&gains)[4], const float (&holds)[4])
+    {
+        publishMeters (processor, gains, holds);
 
         // Gains close half the remaining distance each tick (see TimerTick), so after 40 ticks
         // 0.5^40, about 9e-13, of the start remains, below float precision for these values.
@@ -361,16 +388,23 @@
             VandelEditorProbe::tick (*e);
         EXPECT_NEAR (VandelEditorProbe::lampIntensity (*e), 1.0f, 1e-4f);
 
-        // A constant gain is reached geometrically: half the remaining distance each tick.
-        processor.display.mudGainDb = -4.0f;
-        processor.display.airHoldDb = 2.5f;
-        // Traced: -2, -3, -3.5 and -3.75 dB after ticks 1 to 4. The air hold of 2.5 dB shows in
-        // full from the first tick, with no easing.
+        // A constant gain is reached geometrically: half the remaining distance each tick. All
+        // eight values differ, so one that lands on the wrong meter fails.
+        const float gains[4] { -4.0f, -2.0f, 3.0f, 1.5f };
+        const float holds[4] { -5.0f, -3.0f, 3.5f, 2.5f };
+        publishMeters (processor, gains, holds);
+        // Mud traced: -2, -3, -3.5 and -3.75 dB after ticks 1 to 4. The holds show in full from
+        // the first tick, with no easing.
         for (int i = 1; i <= 4; ++i)
         {
             VandelEditorProbe::tick (*e);
-            EXPECT_FLOAT_EQ (VandelEditorProbe::meterGain (*e, 0), -4.0f * (1.0f - std::pow (0.5f, (float) i)));
-            EXPECT_FLOAT_EQ (VandelEditorProbe::meterPeak (*e, 3), 2.5f);
+
+            for (int m = 0; m < 4; ++m)
+            {
+                EXPECT_FLOAT_EQ (VandelEditorProbe::meterGain (*e, m), gains[m] * (1.0f - std::pow (0.5f, (float) i)))
+                    << "meter " << m << ", tick " << i;
+                EXPECT_FLOAT_EQ (VandelEditorProbe::meterPeak (*e, m), holds[m]) << "meter " << m << ", tick " << i;
+            }
         }
     });
 }
@@ -449,19 +483,41 @@
         // The slider reads 0.9, the same value setParameter was given.
         EXPECT_NEAR (slider.getValue(), 0.9, 1e-6);
 
-        const auto centre = slider.getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        // A left-button event with click count 2 at the slider's centre, aimed at the slider
-        // itself.
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                      juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      &slider, &slider, now, centre, now, 2, false);
-        // The handler is called directly rather than through real pointer input.
-        slider.mouseDoubleClick (event);
+        doubleClick (slider);
     });
 
     // After the double click, mud's raw value reads 0.5, its default.
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("mud")->load(), 0.5f, 1e-6f);
+}
+
+TEST (EditorWindow, DoubleClickOnEachKnobMovesItsOwnParameterAlone)
+{
+    VandelProcessor processor;
+
+    // Away from the defaults, so that a knob that ignores its double click fails.
+    for (const auto* id : knobParameterIDs)
+        setParameter (processor, id, farFromDefault (*processor.apvts.getParameter (id)));
+
+    onMessageThread ([&]
+    {
+        EditorWindow window (processor);
+        const int numKnobs = juce::numElementsInArray (knobParameterIDs);
+
+        for (int clicked = 0; clicked < numKnobs; ++clicked)
+        {
+            doubleClick (VandelEditorProbe::knob (*window.editor, clicked).slider);
+
+            // Knobs up to the clicked one are at their defaults; the later ones have not moved.
+            for (int i = 0; i < numKnobs; ++i)
+            {
+                const auto* id = knobParameterIDs[i];
+                const auto& param = *processor.apvts.getParameter (id);
+                const auto expected = i <= clicked ? param.convertFrom0to1 (param.getDefaultValue()) : farFromDefault (param);
+                EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), expected, 1e-4f)
+                    << id << " after a double click on " << knobParameterIDs[clicked];
+            }
+        }
+    });
 }
 
 TEST (EditorWindow, WholeWindowPixels)
